The window tests read most on/off settings back through the X server in one direction only. Keeping a window below the others and out of the taskbar is only ever switched on. Decorations and resizing are only ever switched off, and no test creates a window whose description already has those two off. An operation that ignores its argument, or a description field that gets dropped, would go unnoticed. Please cover the missing directions for these four settings, including a window described as undecorated and fixed-size. Also confirm the starting state, so that each switch is a real change.

The table of flags in the big window test treats its settings unevenly. Maximize is followed by unmaximize, and "above" starts on through the description and is then cleared. By contrast, `set_always_on_bottom` and `set_skip_taskbar` are only called with `true`, while `set_decorations` and `set_resizable` are only called with `false`. Each of these four takes a bool, and the table exercises one value of it.

That gap would let a real defect through. Suppose `set_skip_taskbar` always adds `_NET_WM_STATE_SKIP_TASKBAR`, whatever its argument. The present entry passes `true`, finds the atom in `wm_state`, and is satisfied. With a second entry that passes `false` and expects the atom to be gone, the same defect leaves the atom in place and the entry fails. The same holds for `set_always_on_bottom` and `_NET_WM_STATE_BELOW`, where `is_always_on_bottom` must also go back to `false`.

For these two settings the natural place is the table itself, directly after the entries that switch them on. The `set_skip_taskbar(false)` entry keeps `nullptr` as its query, because `WebviewWindow` offers no question about the taskbar. Its only evidence is therefore the X property. A clearing step proves something only once the setting step has taken effect, which is the rule the comment above the table already states for unmaximize and show. I extend that comment to name the new pairs.

I do not put the reverse of decorations and resizing into the same table. The main window goes on to be hidden, shown and handled from outside, and it does so undecorated and fixed today. Switching both back on there would change the conditions under which those later checks run, which is a different matter from the one at hand. A short test with a window of its own avoids that.

A separate window also covers the description side. `WebviewWindowDescription` has `resizable` and `decorations` fields that default to true, and the main window leaves them alone. If window creation dropped either field, the operations could still work and the main test would still pass. A window described with both fields false must show a Motif decoration word of 0 and equal minimum and maximum widths before any operation touches it. After that, `set_decorations(true)` and `set_resizable(true)` supply the missing direction.

The fixed-size check currently lives inside the table entry for `set_resizable(false)`. The new test needs it several times, and the main test needs its opposite, so I turn it into a small function next to `motif_decorations`, which plays the same role for decorations. The condition stays the same: `XGetWMNormalHints` succeeds, `PMaxSize` is set, and `min_width` equals `max_width`. The reason for testing `PMaxSize` moves along with it, since zeroed hints would otherwise compare 0 with 0.

Negating that function deserves a moment's thought. It returns false when the hints are missing, when no maximum is given, or when the two widths differ. Each of those means the window is not held to one width, so false is the right answer for a resizable window. For example, hints with `PMaxSize` set and both widths at 400 give true, while hints that carry only a minimum of 200 give false. A plain bool is enough here, and a third state for missing hints would only complicate the callers.

Decorations need similar care. `motif_decorations` returns nullopt when the hint is missing or its decorations bit is not set, and nullopt compares unequal to 0. A decorated window may therefore legitimately show either no hint or a nonzero word, and comparing with `!= 0` accepts both. Demanding a particular nonzero value would tie the test to how the toolkit writes the hint, which is not what it is about. I note this beside the check, because a reader could take the accepted nullopt for an oversight.

The starting state matters as well. Right after the window is framed, the main test checks that "above" is set and that `is_always_on_top` agrees, but it says nothing about the four settings in question. If the window somehow came up undecorated, the step that switches decorations off would pass without changing anything. I therefore check there that neither `_NET_WM_STATE_BELOW` nor `_NET_WM_STATE_SKIP_TASKBAR` is present, that the decoration word is not 0, and that the size is not fixed. The window's own answers for decorated, resizable and always-on-bottom must match.

Timing follows the pattern already in use. After an operation, the X side is polled with `wait_until`, because operations from another thread are queued and the toolkit writes its hints in its own time. The window's own answers are polled with `eventually` and a 5 s bound. For the described window, the X properties are also polled once it is listed, and only then are `is_decorated` and `is_resizable` asked directly, since nothing is changing at that point.

In the new test I switch decorations on first and check that the size is still fixed before switching resizing on. That pins the two settings as independent: an implementation that rebuilt the window's hints from defaults whenever decorations change would be caught there. The order also makes the last step meaningful, because the window demonstrably still has a fixed size when `set_resizable(true)` is called.

The new test runs at the default scale only. None of its checks compares a pixel size with a logical one; they look at a flag, a decoration word, and two widths taken from the same hints. Repeating it at scale 2 would start another application without asking a new question. The additions to the main test do run at both scales, because they belong to the parameterised test, and their expectations are the same at 1 and 2.

@@ -33,6 +33,17 @@
     auto hints = x.long_property(w, "_MOTIF_WM_HINTS");
     if (hints.size() < 3 || (hints[0] & 2) == 0) return std::nullopt;
     return hints[2];
+}
+
+// A window that cannot be resized has equal minimum and maximum sizes. One without a maximum, or
+// without any size hints, counts as resizable.
+bool has_fixed_size(tovrel::testing::XvfbDisplay& x, ::Window w) {
+    ::XSizeHints hints{};
+    long supplied = 0;
+    // The hints start zeroed, so without the PMaxSize test two unset widths would compare equal
+    // as 0 == 0 and pass.
+    return ::XGetWMNormalHints(x.x(), w, &hints, &supplied) && (hints.flags & PMaxSize) &&
+           hints.min_width == hints.max_width;
 }
 
 // The parameter is the integer scale factor that the test puts in GDK_SCALE.
@@ -97,6 +108,15 @@
         EXPECT_EQ(display.root_geometry(display.frame_of(*xw)).x, 100 * scale);
         EXPECT_TRUE(has(display.wm_state(*xw), "_NET_WM_STATE_ABOVE"));
         EXPECT_EQ(w->is_always_on_top(), true);
+        // The description leaves these at their defaults. Checking them here shows that the steps
+        // of the table below really change something.
+        EXPECT_FALSE(has(display.wm_state(*xw), "_NET_WM_STATE_BELOW"));
+        EXPECT_EQ(w->is_always_on_bottom(), false);
+        EXPECT_FALSE(has(display.wm_state(*xw), "_NET_WM_STATE_SKIP_TASKBAR"));
+        EXPECT_TRUE(motif_decorations(display, *xw) != 0);
+        EXPECT_EQ(w->is_decorated(), true);
+        EXPECT_FALSE(has_fixed_size(display, *xw));
+        EXPECT_EQ(w->is_resizable(), true);
 
         // Both values are logical: at scale 2 the client area becomes 1000x700 pixels and the
         // frame's left edge lands at 80.
@@ -119,7 +139,8 @@
             bool expected;
         };
         // The order is part of the test. Unmaximize and show only prove something after maximize
-        // and hide have taken effect, and "above" is cleared before "below" is set.
+        // and hide have taken effect. In the same way, "below" and the taskbar state are cleared
+        // right after they are set. "Above" is cleared before "below" is set.
         const std::vector<Flag> flags{
             {[&] { return w->set_always_on_top(false); },
              [&] { return !has(display.wm_state(*xw), "_NET_WM_STATE_ABOVE"); },
@@ -127,9 +148,15 @@
             {[&] { return w->set_always_on_bottom(true); },
              [&] { return has(display.wm_state(*xw), "_NET_WM_STATE_BELOW"); },
              [&] { return w->is_always_on_bottom(); }, true},
+            {[&] { return w->set_always_on_bottom(false); },
+             [&] { return !has(display.wm_state(*xw), "_NET_WM_STATE_BELOW"); },
+             [&] { return w->is_always_on_bottom(); }, false},
             {[&] { return w->set_skip_taskbar(true); },
              [&] { return has(display.wm_state(*xw), "_NET_WM_STATE_SKIP_TASKBAR"); }, nullptr,
              true},
+            {[&] { return w->set_skip_taskbar(false); },
+             [&] { return !has(display.wm_state(*xw), "_NET_WM_STATE_SKIP_TASKBAR"); }, nullptr,
+             false},
             {[&] { return w->maximize(); },
              [&] { return has(display.wm_state(*xw), "_NET_WM_STATE_MAXIMIZED_VERT"); },
              [&] { return w->is_maximized(); }, true},
@@ -140,15 +167,7 @@
              [&] { return motif_decorations(display, *xw) == 0; },
              [&] { return w->is_decorated(); }, false},
             {[&] { return w->set_resizable(false); },
-             [&] {
-                 // A window that cannot be resized has equal minimum and maximum sizes.
-                 ::XSizeHints hints{};
-                 long supplied = 0;
-                 // The hints start zeroed, so without the PMaxSize test two unset widths would
-                 // compare equal as 0 == 0 and pass.
-                 return ::XGetWMNormalHints(display.x(), *xw, &hints, &supplied) &&
-                        (hints.flags & PMaxSize) && hints.min_width == hints.max_width;
-             },
+             [&] { return has_fixed_size(display, *xw); },
              [&] { return w->is_resizable(); }, false},
             {[&] { return w->hide(); },
              [&] {
@@ -218,6 +237,36 @@
 
 // At scale 1 logical and physical units are equal, so a missing conversion would only show at 2.
 INSTANTIATE_TEST_SUITE_P(Scales, Windows, ::testing::Values(1, 2));
+
+// The window above starts decorated and resizable, and operations switch both off. This one is
+// described with both off, and operations switch them on.
+TEST_F(GtkApp, DecorationsAndResizingDescribedOffReadBackThroughXAndSwitchOn) {
+    run({}, [&](const AppHandle& app) {
+        WebviewWindowDescription d = blank("plain", "Plain Window");
+        d.inner_size = LogicalSize{400, 300};
+        d.decorations = false;
+        d.resizable = false;
+        auto w = app.create_webview_window(d);
+        ASSERT_TRUE(w) << w.error();
+        auto xw = display.wait_for_window({"Plain Window", ""});
+        ASSERT_TRUE(xw);
+        EXPECT_TRUE(display.wait_until([&] {
+            return motif_decorations(display, *xw) == 0 && has_fixed_size(display, *xw);
+        }));
+        EXPECT_EQ(w->is_decorated(), false);
+        EXPECT_EQ(w->is_resizable(), false);
+
+        ASSERT_TRUE(w->set_decorations(true));
+        // A window without the hint is decorated too, so nullopt rightly passes here.
+        EXPECT_TRUE(display.wait_until([&] { return motif_decorations(display, *xw) != 0; }));
+        EXPECT_TRUE(eventually([&] { return w->is_decorated() == true; }, 5s));
+        // The two settings are independent: the size is still fixed.
+        EXPECT_TRUE(has_fixed_size(display, *xw));
+        ASSERT_TRUE(w->set_resizable(true));
+        EXPECT_TRUE(display.wait_until([&] { return !has_fixed_size(display, *xw); }));
+        EXPECT_TRUE(eventually([&] { return w->is_resizable() == true; }, 5s));
+    });
+}
 
 TEST_F(GtkApp, MonitorsAreTheRandrMonitorsWithTheDocksStrutTakenFromTheWorkArea) {
     // Two monitors side by side on one 1280x1024 screen, and a dock along the left edge.
